When some of the clock health checks fail, the output does not say enough to find the cause. A missing or extra clock step, or a missing or extra journal line, shows up only as two list sizes. A refused kernel read, a wrong steady clock or error bound, and a failed journal flush show only the bare condition. The probe thread check merges two different faults into one. Make these failures report what was read and what was expected, and make a step row with uneven sample lists fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The `stepWatch` test collects the steps in `found` and ends with `QCOMPARE(found, steps)`. For two lists of different length, Qt Test reports the two sizes and not the contents. A missed step or a false one is the most likely way for a step watch to go wrong, and both change the length. So the likeliest failure is the one with the poorest message, and the reader has to rerun the row by hand to learn which sample caused it.

Take a row with wall samples 0, 1000, 4000, steady samples 0, 1000, 2000 and one expected step of 2000. If the watch missed that step, the present comparison would report a size of 0 against a size of 1. With the new lines the message reads "expected steps [2000], got sample 0 (wall 0, steady 0): none; sample 1 (wall 1000, steady 1000): none; sample 2 (wall 4000, steady 2000): none". The pair where 3000 ms passed on one clock and 1000 ms on the other is then in plain sight. When the watch does find the step, `found` equals `steps` and the row passes as it does now.

To get there I keep a `trace` entry for each sample beside `found`, and I use `QVERIFY2(found == steps, ...)` as the final check. The equality is the same one as before, so no row is judged more loosely. I could keep `QCOMPARE` and print a warning before it, but that would split one failure over two messages. Comparing the trace itself with expected text would tie the rows to the wording of a diagnostic, which I do not want either.

The same loop runs over `wall.size()` and indexes `steady[i]`, so a row whose steady list is shorter would run past its end. That is a mistake in the row, and it deserves an ordinary failure rather than an assertion or undefined behaviour. Comparing the two sizes before the loop gives that, and Qt Test names the data row in the failure. A steady list that is too long is caught by the same comparison, whereas today its extra samples would be ignored silently.

In `kernelReadIsReadOnlyAndAnswers` the three checks are plain `QVERIFY` calls. The comment above them says the values depend on the machine, which is exactly why a failure should print them. A missing reading now says that `AdjtimexClockSource` gave none and that the call may be refused, as it can be in a sandbox. The other two checks print `maxErrorUs` and the steady clock's value. Dereferencing `k` inside the second message is safe, because the first check has already returned from the test when `k` is empty. I read `steadyMsecs()` once into a local so that the printed value is the one that was tested.

The thread check in `monitorReadsOffTheGuiThread` joins two conditions with `&&`. A false result can mean that the probe never recorded a thread, or that it ran on the test's own thread. These are different faults in the monitor. Two checks in the same order accept exactly what the joined one accepts, and each can say which fault it is.

In `monitorJournalsStepsAndChanges` the final list comparison has the same weakness as the steps. If the "clock-step +3.000 s (forward)" line were absent, the present output would give sizes 2 and 3, while the new message prints both lists in full. The flush needs slightly more care: I store its result first, so that the snapshot in the message is taken after the wait. `snapshot()` locks the mutex that the fake writer's `append` also locks, so it is safe even while the journal's thread is still writing. The parse check already prints the raw line, and I only add what is wrong with it.

The messages are plain strings that are probably built on passing runs too, which costs next to nothing for a handful of samples and lines. No further test is needed, since these are the tests themselves. What has to hold is that the existing rows still pass, and they do as long as the conditions stay equivalent. The one added condition, equal list lengths, is a requirement that the loop already relies on.

@@ -143,16 +143,32 @@
     QFETCH(QList<qint64>, wall);
     QFETCH(QList<qint64>, steady);
     ClockStepWatch watch;
+    // Lists of uneven length are a mistake in the row: fail here instead of running past the end
+    // of the shorter one.
+    QCOMPARE(steady.size(), wall.size());
     QList<qint64> found;
+    // What the watch said to each sample, for the failure message.
+    QStringList trace;
     // The first sample has nothing before it to compare with, and no row expects a step from it.
     for (int i = 0; i < wall.size(); ++i) {
         // sample returns an empty optional when there is no step, and the signed difference in ms
         // when there is one.
-        if (const auto s = watch.sample(wall[i], steady[i]))
+        const auto s = watch.sample(wall[i], steady[i]);
+        if (s)
             found << *s;
+        trace << QStringLiteral("sample %1 (wall %2, steady %3): %4")
+                     .arg(i)
+                     .arg(wall[i])
+                     .arg(steady[i])
+                     .arg(s ? QString::number(*s) : QStringLiteral("none"));
     }
     QFETCH(QList<qint64>, steps);
-    QCOMPARE(found, steps);
+    QStringList expected;
+    for (const qint64 ms : steps)
+        expected << QString::number(ms);
+    // QCOMPARE would give only the sizes of two lists that differ in length.
+    QVERIFY2(found == steps, qPrintable(QStringLiteral("expected steps [%1], got %2")
+                                            .arg(expected.join(QStringLiteral(", ")), trace.join(QStringLiteral("; ")))));
 }
 
 void TestHealthClock::stepText_data()
@@ -178,9 +194,10 @@
     const std::optional<KernelClock> k = source.read();
     // Only the success of the read and a non-negative error bound are checked, since the values
     // depend on the machine.
-    QVERIFY(k.has_value());
-    QVERIFY(k->maxErrorUs >= 0);
-    QVERIFY(steadyMsecs() > 0);
+    QVERIFY2(k.has_value(), "AdjtimexClockSource gave no reading; the call may be refused here, as in a sandbox");
+    QVERIFY2(k->maxErrorUs >= 0, qPrintable(QStringLiteral("maxErrorUs is %1").arg(k->maxErrorUs)));
+    const qint64 steady = steadyMsecs();
+    QVERIFY2(steady > 0, qPrintable(QStringLiteral("steadyMsecs() is %1").arg(steady)));
 }
 
 void TestHealthClock::monitorReadsOffTheGuiThread()
@@ -201,7 +218,8 @@
     monitor.start();
     // The first reading after start counts as a change and emits stateChanged once.
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
-    QVERIFY(probeThread && probeThread != QThread::currentThread());
+    QVERIFY2(probeThread != nullptr, "stateChanged was emitted but the probe recorded no thread");
+    QVERIFY2(probeThread != QThread::currentThread(), "the probe ran on the test's own thread, not on a worker");
     QCOMPARE(monitor.state().synchronised(), std::optional<bool>(false));
     // The same reading again: no news.
     monitor.checkNow();
@@ -258,16 +276,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(monitor.state().synchronised(), std::optional<bool>(true), 5000);
 
     // flush hands the journal's lines to the fake writer before they are read.
-    QVERIFY(log.flush());
+    const bool flushed = log.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("flush left lines queued; written so far: %1")
+                                     .arg(lines->snapshot().join(QStringLiteral("; ")))));
     QStringList got;
     for (const QString& l : lines->snapshot()) {
         const auto r = journal::parseLine(l);
-        QVERIFY2(r, qPrintable(l));
+        QVERIFY2(r, qPrintable(QStringLiteral("not a journal line: %1").arg(l)));
         // Each parsed line is reduced to its event and note, joined by a space.
         got << r->event + u' ' + r->note;
     }
-    QCOMPARE(got, (QStringList{"clock unsynchronised", "clock-step +3.000 s (forward)",
-                               "clock synchronised, error 0.002 s"}));
+    const QStringList expected{"clock unsynchronised", "clock-step +3.000 s (forward)",
+                               "clock synchronised, error 0.002 s"};
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("expected lines [%1], got [%2]")
+                                             .arg(expected.join(QStringLiteral("; ")), got.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(TestHealthClock)
